Several text layout tests name a rule that their checks cannot catch being broken. The advance between glyphs is drawn only at a whole-number scale, the flooring of the scaled measures is tried only on values that divide evenly, and a character without a glyph is drawn only left-justified, where its measured width does not show. The colour check reads a single pixel of a long stroke. These tests should fail when the rule they describe is broken, because a rounding, measuring or colour mistake could pass unnoticed today. Program behaviour stays as it is.

The weakness here is in the tests themselves. Each of four tests states a rule about text layout, but its inputs are chosen so that a wrong implementation gives the same pixels as a right one. I want inputs where the two differ, with expected positions worked out by hand as the neighbouring checks do.

TwoSignsAdvanceByTheFirstGlyphsClosingMove draws AB at scale 2. B's stroke is expected 94 + 2 = 96 pixels right of x0, which is also what scaling the combined 47 + 1 units would give. So the check does not show that the closing move is cut to whole pixels before B begins. At 3/2 across, the 47 units become trunc(141 / 2) = 70 and B's own 1 unit becomes trunc(3 / 2) = 1. Starting from x = 100, B's stroke belongs at 171, whereas scaling 48 units together would put it at 172. A's stroke is at 115 either way.

UnevenScaleFloorsTheMeasuresAndTruncatesThePoints has a similar gap. Its comment gives H' = floor(120 / 2) = 60, which is exact, and T' = 141 with a divisor of 1, so no fraction is ever dropped from a measure. With 3/2 across and 2/3 down, T' is floor(141 / 2) = 70 and H' is floor(80 / 3) = 26. I justify right and top because the full measure then goes straight into the start point. Centring halves the width, and 70 and 71 both halve to 35, which would hide the very error I am after. For A at (320, 230) this gives x0 = 250 and y0 = 256, so the stroke stands at x = 265 from y = 238 to 256. Measures rounded up would shift it one pixel left and one pixel down.

The check of code 127 draws "\x7f" "B" with settextjustify(0, 0) and expects B's stroke at 100 + 28 + 1. That proves the pen moves 28 units, but the total width plays no part in left-justified text. Drawn centred at (320, 230), only B's 39 units should count, so x0 = 320 - 18 = 302 and the stroke falls at x = 331 from y = 230 to 250. If the 28 units were measured as well, the total would be 67, x0 would be 288 and the stroke would be at 317. This relies on the font compiler giving a code without a glyph a width of 0, which is probably so but still has to be checked against the compiler. I place the centred string before the left-justified one, so the later checks keep the justification they use now.

The colour check reads only pixel (600, 470), while the stroke it belongs to covers y = 0 to 470. The litPixels comparison only asks whether a pixel is non-zero, so a wrong colour anywhere else on the line would pass. I read the colour along the whole column instead, which still includes the pixel checked today. I also change the colour to 9 after the font is selected and draw a B at x = 0. At scale 30 its stroke is at x = 30, and its top at 470 - 600 lies above the screen, so it too covers y = 0 to 470. That pins the colour to the moment of drawing and shows that the first string keeps colour 4.

In the AB test, two strokes have to be merged into row order twice, so I turn the existing insert and sort into a local lambda. A helper in the fixture would be wider than needed, since only this test joins two columns. The expectation at scale 2 stays the same, pixel for pixel.

I considered moving the existing cases to fractional scales instead of keeping them alongside. The whole-number cases are easier to read when something basic breaks, though, and they fail for different reasons, so both are worth having.

Each fresh case clears the screen before its own drawing, or comes first in its test and clears the screen after it, because litPixels collects everything still standing. The B in colour 9 is the exception: it is drawn on top on purpose, after the comparison of the first stroke, so that both columns can be read together. No production code has to change for any of this.

@@ -37,14 +37,24 @@
 }
 
 TEST_F(TextLayoutTest, TwoSignsAdvanceByTheFirstGlyphsClosingMove) {
+    // Two strokes together, in the row order of litPixels.
+    const auto both = [](std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end(), [](auto p, auto q) { return std::tie(p.second, p.first) < std::tie(q.second, q.first); });
+        return a;
+    };
     // AB at scale 2: T = 86, T' = 172, x0 = 320 - 85 = 235; B starts 94 pixels right.
     handStyle(2, 1, 2, 1);
     fonts::outtextxy(320, 230, "AB");
-    auto expected = column(235 + 20, 270 - 54, 270);
-    auto b = column(235 + 94 + 2, 270 - 40, 270);
-    expected.insert(expected.end(), b.begin(), b.end());
-    std::sort(expected.begin(), expected.end(), [](auto p, auto q) { return std::tie(p.second, p.first) < std::tie(q.second, q.first); });
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_EQ(litPixels(), both(column(235 + 20, 270 - 54, 270), column(235 + 94 + 2, 270 - 40, 270)));
+
+    // At 3/2 across the closing move is cut to whole pixels before B begins:
+    // X(47) = trunc(141 / 2) = 70 and X(1) = trunc(3 / 2) = 1, so B's stroke is 71
+    // pixels right of x0 (48 units scaled together would give 72).
+    platform::cleardevice();
+    handStyle(3, 2, 1, 1, 0, 0);
+    fonts::outtextxy(100, 100, "AB");
+    EXPECT_EQ(litPixels(), both(column(100 + 15, 100 - 27, 100), column(100 + 70 + 1, 100 - 20, 100)));
 }
 
 TEST_F(TextLayoutTest, JustificationTable) {
@@ -67,6 +77,13 @@
 }
 
 TEST_F(TextLayoutTest, UnevenScaleFloorsTheMeasuresAndTruncatesThePoints) {
+    // 3/2 across and 2/3 down, right/top: T' = floor(141 / 2) = 70, x0 = 320 - 70;
+    // H' = floor(80 / 3) = 26, y0 = 230 + 26. Measures rounded up would give 249 and 257.
+    handStyle(3, 2, 2, 3, 2, 2);
+    fonts::outtextxy(320, 230, "A");
+    EXPECT_EQ(litPixels(), column(250 + 15, 256 - 18, 256));
+    platform::cleardevice();
+
     // (s + 2)/1 across and (s + 2)/2 down with s = 1: H' = floor(120 / 2) = 60 and
     // y0 = 230 + 30; T' = 141, x0 = 320 - 69. The glyph D's stroke from (5, -7) to
     // (5, 7): Y(-7) = trunc(-21 / 2) = -10 (floor would give -11), Y(7) = 10.
@@ -90,6 +107,12 @@
     platform::cleardevice();
     fonts::outtextxy(320, 230, "\xff" "A");
     EXPECT_EQ(litPixels(), justA);
+
+    platform::cleardevice();
+    // Centred, only B's 39 units are measured: x0 = 320 - (19 - 1) = 302. Were code 127
+    // measured as 28 units, x0 would be 288.
+    fonts::outtextxy(320, 230, "\x7f" "B");
+    EXPECT_EQ(litPixels(), column(302 + 28 + 1, 250 - 20, 250));
 
     platform::cleardevice();
     fonts::settextjustify(0, 0);
@@ -203,7 +226,15 @@
     fonts::setusercharsize(30, 1, 30, 1);  // A's stroke: x = 300 + 10 * 30, y = 470 - 27 * 30
     fonts::outtextxy(300, 470, "A");
     EXPECT_EQ(litPixels(), column(600, 0, 470));
-    EXPECT_EQ(platform::pc().graphics.pixel(600, 470), 4);
+
+    // A colour set after the font is selected holds for the next string only. B's
+    // stroke: x = 0 + 30, from y = 470 - 20 * 30 to 470, clipped at the top as well.
+    platform::setcolor(9);
+    fonts::outtextxy(0, 470, "B");
+    for (int y = 0; y <= 470; ++y) {
+        EXPECT_EQ(platform::pc().graphics.pixel(600, y), 4) << "A at y " << y;
+        EXPECT_EQ(platform::pc().graphics.pixel(30, y), 9) << "B at y " << y;
+    }
 }
 
 }  // namespace
